In the costume popup, the set bonuses of a collection group follow the order of the rows in the set table. If those rows are not sorted by piece count, a four-piece bonus can appear above a two-piece one, which makes progress hard to read. List each group's bonuses from the lowest piece count to the highest, and keep table order between bonuses that need the same count.

For each group, AddCostumeCollectionSlot walks the Infos of CollectionSetTableData and pushes a pointer to every row whose group equals groupId. The vector named sets therefore has exactly the order of the table. Nothing in this step looks at set_count, so a panel reads as a ladder of bonuses only if whoever maintains the table keeps the rows of a group in ascending order. The table's format does not require that as far as this code is concerned, and a bonus appended later would land below the higher ones.

Take a group whose rows stand in the table with set_count 4, 2 and 3. At present sets holds them as 4, 2, 3, and the panel probably shows them like that, since the bonus rows are added from this vector further down in the loop. With the sorted vector the order is 2, 3, 4. For a player who owns three of the costumes, the reached bonuses then come first and the four-piece one stands last as the next goal. That ordering needs no separate rule about reached bonuses: a bonus is reached when the owned count is at least its set_count, so ascending set_count already puts the reached ones on top.

I sort where the rows are gathered and leave the panel widget alone. The widget is described as putting a set bonus row last, so it relies on its caller for the order. Sorting the table itself would also be wrong, because Infos is shared data and other readers may depend on its order. The vector holds only pointers, so sorting it leaves the table untouched. Gathering and sorting belong together, so I move both into a file-local function that returns the finished list. The loop over groups then only asks for it. The function needs nothing but the table manager and the group id, so it does not have to be a class member and the header stays as it is.

Two rows of one group can have the same set_count, for example two separate bonuses for 2 pieces. An unstable sort could swap them, so I use std::stable_sort, which keeps the table order between equals and gives the same result on every fill. A group without any set row still yields an empty vector, and the existing sets.empty() check skips it as before. A group whose rows are already ascending comes out unchanged. The order of the panels themselves follows the groups vector, which this change does not touch.

A test should fill the popup with a costume whose group has set rows out of order and check that the bonus rows come out ascending by piece count. It should also cover two rows with an equal count, which must keep their table order. The existing collection tests fill the popup with costumes 20101 and 20405. Their groups' rows are probably ascending already, which still has to be checked against the table.

@@ -1,7 +1,9 @@
 // The costume popup: filling it, wearing and taking off, locking, and the parent's refresh on close.
 #include "screens/inventory/UiLobbyCostumePopupWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/atlas/AtlasManager.h"
 #include "data/extensions/Extensions.h"
@@ -102,9 +104,25 @@
     RefreshLockState();
 }
 
+namespace {
+
+// The set bonuses of one collection group, from the lowest piece count to the highest, whatever
+// order the table lists them in. Bonuses that need the same count keep their table order. Empty
+// when the group has no set row. The pointers lead into the table, which is not reordered.
+std::vector<const CollectionSetTable_CollectionSetData*> GetGroupSetsByCount(const TableManager& tables, int groupId) {
+    std::vector<const CollectionSetTable_CollectionSetData*> sets;
+    for (const auto& set : tables.CollectionSetTableData()->Infos)
+        if (set.group == groupId) sets.push_back(&set);
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const auto* left, const auto* right) { return left->set_count < right->set_count; });
+    return sets;
+}
+
+} // namespace
+
 // Builds one panel for each group the costume belongs to. The group row gives the member costumes
 // and the title, and the set rows of the same group give the bonuses with the number of costumes
-// each one needs.
+// each one needs, the smallest number first.
 void UiLobbyCostumePopupWindow::AddCostumeCollectionSlot(int32_t costumeId) {
     const std::vector<int>* groups = CollectionUtil::GetCostumeGroupIds(costumeId);
     engine::Transform* layout = _collectionLayout.Get();
@@ -113,9 +131,7 @@
     const UserManager& user = UserManager::Instance();
     for (const int groupId : *groups) {
         const auto* group = tables.CollectionGroupTableData()->TryFindData(groupId);
-        std::vector<const CollectionSetTable_CollectionSetData*> sets;
-        for (const auto& set : tables.CollectionSetTableData()->Infos)
-            if (set.group == groupId) sets.push_back(&set);
+        const auto sets = GetGroupSetsByCount(tables, groupId);
         // A group without a row or without any set bonus gets no panel, and the loop goes on with
         // the next group.
         if (!group || sets.empty()) continue;
